The getter tests in `ReadValues` leave gaps that could hide a broken conversion. The table of column types is read only through a WIN1252 connection, while UTF8 is tried on just four columns, and only as text. `GetAsBoolean` is not checked at all. The null test skips `GetAsInt64`, `GetAsCurrency` and `GetAsDateTime`, and nothing checks `GetAsLong` at the exact edges of 32 bits.

Please cover the whole table, values and nulls, through both character sets, and cover these getters, blob identifiers per column and binary blob streams over UTF8. Existing checks must stay.

The tests here are driven by one table, `kReadCases`, whose comment says that it holds row 1 of `ST_TYPES` through a WIN1252 connection. One test walks that table for the values in row 1 and another walks it for the nulls in row 2. Both walks are written directly inside their `TEST_F` bodies, so they run once each, on whatever connection the fixture starts with. That is the cause of the main gap: no other test can ask for the same walk on another connection.

The UTF8 test moves the fixture to a second connection by hand and then selects only `C10`, `V20`, `TB` and `OC`. It reads them with `GetAsString`. A number held as text, a binary varying column or a variant made from a text column is therefore not read through UTF8. These are the places where a byte count or a decoding step could differ, since `C10` already takes four bytes a character there.

The second gap is in the getters themselves. `TIBSQLVAR` documents that a null reads as 0, an empty string, false or a Null variant. The null walk checks the string, `GetAsLong`, `GetAsDouble`, the pointer and the variant, but it leaves out `GetAsInt64`, `GetAsCurrency`, `GetAsDateTime` and `GetAsBoolean`. A reader that forgot its null check in one of those four would return stale bytes from the buffer, and this walk would still pass.

I prefer to turn the two test bodies into member functions of `ReadValues`, named `ExpectValues` and `ExpectNulls`, and to leave the loops where they stand. The two existing test names stay and simply call them. A third test reconnects with UTF8 and calls both. This way a column later added to the table is covered on both connections without any further work.

A parameterised test over the character set is the obvious alternative. It would give each connection its own reported name, but it would need another fixture class and would rename the present tests. Copying the loops into a UTF8 test would be worse, because the two copies could drift apart. Member functions keep the failure messages just as useful, since `SCOPED_TRACE` already names the column and the failing test names the connection.

The reconnect sequence becomes a helper as well, because three tests now need it. Its order matters: the transaction rolls back before its database closes, and it receives the new database before it starts again. I keep those six statements as they are and pass only the character set as an argument. Each test reconnects before it creates a statement, so no open cursor is left over from the old connection.

The table needs no second set of expectations for UTF8. Numbers, dates and booleans do not depend on the character set, and text is decoded to the same `QString`. Binary columns and binary blobs pass their bytes one to one as Latin-1, which `TIBSQLVAR` promises and the present `OC` check confirms for a fixed-length column. The comment above the table has to change, because it ties the results to WIN1252 alone.

`GetAsQuad` is checked today for single columns, `TB` and `OC`. I extend that to every row: a blob must give a nonzero identifier and report `SQL_BLOB`, and any other column must be refused with "Invalid data conversion". To tell the two groups apart I use the expected variant, which is the text "(Blob)" for both blob rows. Giving that text a name, `kBlobVariant`, avoids a literal that silently has two purposes. Asking the variable for its own type would be circular, because a wrong type would also select the wrong expectation.

For row 1 I also expect `GetAsPointer` to be non-null. The null walk already expects `nullptr`, but a getter that always returned `nullptr` would satisfy that check. Only the two expectations together show that the pointer follows the indicator. The null walk also gets the end-of-data assertion that the value walk has, so a missing row 2 is reported as a missing row and not as a series of odd readings.

`GetAsLong` is documented to raise for a value outside 32 bits, and the exact boundary deserves its own test. I cast literals to `bigint` so that the column itself is wider than the getter. For 2147483647 the result must be that number, and for 2147483648 it must be `EIBClientError` with `ibeInvalidDataConversion`. On the negative side, -2147483648 is accepted and -2147483649 is refused. `GetAsInt64` has to return all four exactly.

As an example of what this catches, take a check written as `value >= 2147483647` by mistake. It would refuse a legal number, and a check that only compares the upper side would let -2147483649 wrap around to 2147483647. Under the present lines neither borderline value is read from a 64-bit column. With the new test each of them fails on its own, and the trace names the literal.

I do not add a boolean expectation to each row of the table. What `GetAsBoolean` gives for a number or a text is not settled by anything I can rely on here, and guessing would pin down behaviour by accident. A small test reads `BO`, which is true in row 1, and the literal `false` beside it. The false column must not be null, and it must give false, "False", 0 and a boolean variant. That separates a real false from a null, which also reads as false. The word "False" is my inference as the counterpart of the table's "True".

For streams I add the binary blob through UTF8 only. Its bytes 00 FF 80 81 are not valid UTF-8, so any translation on the way would change them or fail. The present test already covers the same four bytes through the default connection. I leave the text blob out, because the bytes that the server hands over for a text blob on a UTF8 connection still have to be checked, and the decoded text is already compared in the table.

Every new expectation rests on a documented promise or on a result that the tests already accept for a neighbouring case, and no existing assertion becomes weaker. The header comment must describe two walks on two connections where it speaks of the first two tests. Each additional test costs two more connections at most, which is small next to creating the suite's database, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Checks what the getters of a fetched column give for a table with columns of many types, for
  * values and for nulls, and how text and blobs come through connections of two character sets. One
- * table of expected results drives the first two tests: the first walks the columns of row 1, the
- * second the same columns in row 2, where they are null. ExpectOutcome sorts a getter's return or
+ * table of expected results drives two walks over the columns: ExpectValues reads them in row 1,
+ * ExpectNulls in row 2, where they are null. Both run through a WIN1252 and a UTF8 connection,
+ * because the character set must not show in the results. ExpectOutcome sorts a getter's return or
  * exception into one of three outcomes, so a refused conversion is an expected result just like a
- * number. The other tests look at raw descriptors, a UTF8 connection and blobs copied to streams.
+ * number. The other tests look at raw descriptors, the limits of 32 bits, booleans, text written
+ * through UTF8 and blobs copied to streams.
  */
 #include "tests/statements/stmttest.h"
 
@@ -58,7 +60,11 @@
 // date rows cover values below zero.
 const TDateTime kDate1850 = EncodeDate(1850, 6, 15);
 
-// Row 1 of ST_TYPES through a WIN1252 connection.
+// What GetAsVariant gives for a blob in place of its contents. It also marks the blob rows of the
+// table, the ones whose columns have a blob identifier.
+const QString kBlobVariant = QStringLiteral("(Blob)");
+
+// Row 1 of ST_TYPES. The results are the same through a WIN1252 and a UTF8 connection.
 const ReadCase kReadCases[] = {
     {"C10", "ab", PARSE, PARSE, PARSE, PARSE, PARSE, QString("ab")},
     {"V20", "ab  ", PARSE, PARSE, PARSE, PARSE, PARSE, QString("ab  ")},
@@ -97,8 +103,8 @@
      At(1899, 12, 30, 13, 45, 30, 123)},
     {"TS", "15/06/1850 10:30:00", BAD, BAD, BAD, BAD,
      V(ComposeDateTime(kDate1850, EncodeTime(10, 30, 0, 0))), At(1850, 6, 15, 10, 30)},
-    {"TB", "Cañón €", BAD, BAD, BAD, BAD, BAD, QString("(Blob)")},
-    {"BB", Latin1("\x00\xFF\x80\x81", 4), BAD, BAD, BAD, BAD, BAD, QString("(Blob)")},
+    {"TB", "Cañón €", BAD, BAD, BAD, BAD, BAD, kBlobVariant},
+    {"BB", Latin1("\x00\xFF\x80\x81", 4), BAD, BAD, BAD, BAD, BAD, kBlobVariant},
     {"OC", Latin1("\x00\xFF  ", 4), PARSE, PARSE, PARSE, PARSE, PARSE, Latin1("\x00\xFF  ", 4)},
     {"VO", "AB  ", PARSE, PARSE, PARSE, PARSE, PARSE, QString("AB  ")},
     {"BO", "True", V(1), V(1), BAD, BAD, BAD, QVariant(true)},
@@ -124,11 +130,40 @@
     }
 }
 
-class ReadValues : public StatementTest {};
+// A blob column gives its identifier; a column of any other type has none and refuses. The table
+// decides which is which, so a wrongly described type cannot choose its own expectation.
+void ExpectQuad(const ReadCase& c, const TIBSQLVAR* var) {
+    if (c.asVariant == QVariant(kBlobVariant)) {
+        EXPECT_EQ(var->GetSQLType(), SQL_BLOB);
+        const ISC_QUAD blob = var->GetAsQuad();
+        EXPECT_TRUE(blob.gds_quad_high != 0 || blob.gds_quad_low != 0);
+    } else {
+        EXPECT_EQ(ErrorOf<EIBError>([&] { var->GetAsQuad(); }),
+                  QStringLiteral("Invalid data conversion"));
+    }
+}
+
+class ReadValues : public StatementTest {
+protected:
+    // Moves the fixture to a second connection. The transaction ends before its database closes,
+    // and gets the new database before it starts again; Query then binds to the new pair.
+    void Reconnect(const QString& charset) {
+        tr->Rollback();
+        db->Close();
+        db = Connection(charset);
+        db->Open();
+        tr->SetDefaultDatabase(db.get());
+        tr->StartTransaction();
+    }
+
+    // Walk the columns of kReadCases on the current connection, in row 1 and in row 2.
+    void ExpectValues();
+    void ExpectNulls();
+};
 
 // The getters all read the same fetched row, so one that throws must leave the row readable for
 // the next.
-TEST_F(ReadValues, EveryColumnTypeThroughEveryGetter) {
+void ReadValues::ExpectValues() {
     auto q = Query(QStringLiteral("select * from ST_TYPES where ID = 1"));
     q->ExecQuery();
     ASSERT_FALSE(q->GetEOF());
@@ -136,6 +171,7 @@
         SCOPED_TRACE(c.column);
         const TIBSQLVAR* var = q->FieldByName(QString::fromLatin1(c.column));
         EXPECT_FALSE(var->GetIsNull());
+        EXPECT_NE(var->GetAsPointer(), nullptr);
         EXPECT_EQ(var->GetAsString(), c.asString);
         ExpectOutcome("AsLong", c.asLong, [&] { return double(var->GetAsLong()); });
         // Above 2^53 the cast to double rounds, so for N181 this compares 12345678901234567 only
@@ -149,14 +185,16 @@
         // numeric types: an int 42 would equal a double 42.
         EXPECT_EQ(v.metaType(), c.asVariant.metaType()) << v.typeName();
         EXPECT_EQ(v, c.asVariant);
+        ExpectQuad(c, var);
     }
 }
 
 // A null gives the getter's empty value instead of a conversion error, even where a value would be
 // refused: GetAsLong on D expects BAD in row 1 but 0 here.
-TEST_F(ReadValues, NullsReadAsEmptyValues) {
+void ReadValues::ExpectNulls() {
     auto q = Query(QStringLiteral("select * from ST_TYPES where ID = 2"));
     q->ExecQuery();
+    ASSERT_FALSE(q->GetEOF());
     for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(c.column);
         const TIBSQLVAR* var = q->FieldByName(QString::fromLatin1(c.column));
@@ -165,10 +203,76 @@
         // A null QString equals an empty one, so this accepts either.
         EXPECT_EQ(var->GetAsString(), QString());
         EXPECT_EQ(var->GetAsLong(), 0);
+        EXPECT_EQ(var->GetAsInt64(), 0);
         EXPECT_EQ(var->GetAsDouble(), 0);
+        EXPECT_EQ(var->GetAsCurrency(), 0);
+        EXPECT_EQ(var->GetAsDateTime(), 0);
+        EXPECT_FALSE(var->GetAsBoolean());
         EXPECT_EQ(var->GetAsPointer(), nullptr);
         EXPECT_TRUE(VarIsNull(var->GetAsVariant()));
     }
+}
+
+TEST_F(ReadValues, EveryColumnTypeThroughEveryGetter) {
+    ExpectValues();
+}
+
+TEST_F(ReadValues, NullsReadAsEmptyValues) {
+    ExpectNulls();
+}
+
+// Text columns are described with other lengths here and their bytes decoded by another code page,
+// yet every getter has to give what it gives through WIN1252.
+TEST_F(ReadValues, EveryColumnTypeThroughAUtf8Connection) {
+    Reconnect(QStringLiteral("UTF8"));
+    ExpectValues();
+    ExpectNulls();
+}
+
+// The values of the table that GetAsLong refuses lie far beyond 32 bits. These lie right at both
+// limits, in a 64-bit column, so a comparison that is off by one shows.
+TEST_F(ReadValues, LongEndsExactlyAtTheLimitsOf32Bits) {
+    struct LimitCase {
+        const char* value;
+        Outcome asLong;
+    };
+    const LimitCase cases[] = {
+        {"2147483647", V(2147483647)},
+        {"2147483648", BAD},
+        {"-2147483648", V(-2147483648.0)},
+        {"-2147483649", BAD},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.value);
+        const QString text = QString::fromLatin1(c.value);
+        auto q = Query(
+            QStringLiteral("select cast('%1' as bigint) from ST_TYPES where ID = 1").arg(text));
+        q->ExecQuery();
+        ASSERT_FALSE(q->GetEOF());
+        const TIBSQLVAR* var = q->GetFields(0);
+        EXPECT_EQ(var->GetSQLType(), SQL_INT64);
+        EXPECT_EQ(var->GetAsString(), text);
+        EXPECT_EQ(var->GetAsInt64(), text.toLongLong());
+        ExpectOutcome("AsLong", c.asLong, [&] { return double(var->GetAsLong()); });
+    }
+}
+
+// The table has a true and a null, which reads as false. A stored false must read as false too,
+// but without being null.
+TEST_F(ReadValues, BooleansReadAsTrueAndFalse) {
+    auto q = Query(QStringLiteral("select BO, false from ST_TYPES where ID = 1"));
+    q->ExecQuery();
+    ASSERT_FALSE(q->GetEOF());
+    EXPECT_TRUE(q->GetFields(0)->GetAsBoolean());
+    const TIBSQLVAR* no = q->GetFields(1);
+    EXPECT_EQ(no->GetSQLType(), SQL_BOOLEAN);
+    EXPECT_FALSE(no->GetIsNull());
+    EXPECT_FALSE(no->GetAsBoolean());
+    EXPECT_EQ(no->GetAsString(), QStringLiteral("False"));
+    EXPECT_EQ(no->GetAsLong(), 0);
+    const QVariant v = no->GetAsVariant();
+    EXPECT_EQ(v.metaType(), QVariant(false).metaType()) << v.typeName();
+    EXPECT_EQ(v, QVariant(false));
 }
 
 TEST_F(ReadValues, TypesScalesAndBlobIdentifiers) {
@@ -187,15 +291,8 @@
     EXPECT_FALSE(q->GetFields(5)->GetIsNullable());
 }
 
-// Moves the fixture to a second connection. The transaction ends before its database closes, and
-// gets the new database before it starts again; Query then binds to the new pair.
 TEST_F(ReadValues, TextThroughAUtf8Connection) {
-    tr->Rollback();
-    db->Close();
-    db = Connection(QStringLiteral("UTF8"));
-    db->Open();
-    tr->SetDefaultDatabase(db.get());
-    tr->StartTransaction();
+    Reconnect(QStringLiteral("UTF8"));
     auto q = Query(QStringLiteral("select C10, V20, TB, OC from ST_TYPES where ID = 1"));
     q->ExecQuery();
     EXPECT_EQ(q->GetFields(0)->GetXSQLVAR()->sqllen, 40); // four bytes a character
@@ -228,4 +325,15 @@
     EXPECT_EQ(binary.Bytes(), QByteArray("\x00\xFF\x80\x81", 4));
 }
 
+// These bytes are not valid UTF-8, so any translation on the way would change them.
+TEST_F(ReadValues, BinaryBlobIntoAStreamThroughAUtf8Connection) {
+    Reconnect(QStringLiteral("UTF8"));
+    auto q = Query(QStringLiteral("select BB from ST_TYPES where ID = 1"));
+    q->ExecQuery();
+    ASSERT_FALSE(q->GetEOF());
+    TMemoryStream binary;
+    q->GetFields(0)->SaveToStream(binary);
+    EXPECT_EQ(binary.Bytes(), QByteArray("\x00\xFF\x80\x81", 4));
+}
+
 } // namespace
